The sight-line check on the world maps is only as good as its own geometry, and nothing tests that geometry. A part whose triangles come from a shared model has no vertices of its own, so it is measured as a gigantic box and reported as hiding the targets wherever it stands. A failure also gives only the scenery's extent, not what it covers. Measure such parts by their real triangles, have a failure name a target point that is hidden, and test the measuring and the sight rule independently. Scenery that fails today for covering targets must still fail.

The scenery test trusts two pieces of arithmetic: the measuring in `LocalBounds` and `WorldBounds`, and the sight rule in `HidesTargets`. Neither has a test of its own. If one of them wrongly answered that nothing is hidden, the scenery test would pass on every map and say nothing about it, so this is the first gap I want to close.

The measuring also has a concrete fault. For the `Triangles` kind, `LocalBounds` adds `m.vertices` to a `Box3` and returns it. `Mesh` allows a modelled part of that kind to have no vertices of its own and to keep its triangles in `shared`. For such a part the loop runs zero times, and the box comes back as it started, with `lo` at 1e9 and `hi` at -1e9.

`WorldBounds` then makes this worse. It takes the eight corners of the inside-out box and adds each to a new box, which turns the two extremes the right way round. Under an unrotated, unscaled node at the origin, the result runs from -1e9 to 1e9 on each axis. `HidesTargets` clamps the depth to 100, finds an overlap and answers true.

Take a model part with vertices (2, 0, 3), (4, 0, 3) and (3, 5, 6), on a node at (20, 0, 0). Today it counts as hiding the targets. Its true bounds are (22, 0, 3) to (24, 5, 6). At depth 6 the view reaches only 4.8 to either side, since it widens by 8/10 per unit of depth, so the part is well clear. With the positions of `shared` added when the mesh has no vertices of its own, the test says so.

One accident of the present behaviour must survive. A mesh with neither vertices nor shared positions currently fails the scenery test, because its box swallows everything. I give `Box3` an `Empty` question, let `WorldBounds` hand an empty box back unchanged, and have the scenery test fail on it explicitly. Without that last step an empty box would have `hi.z` at -1e9, count as behind the eye and pass silently, which would loosen the check.

The second change is to what the sight rule answers. A bool leaves whoever builds the map with two corners and the job of working out what they cover. I turn the function into `HiddenTarget`, which returns an optional point: nothing when the box is clear, otherwise one target point behind or inside it. Keeping the bool and adding a separate function for the message would mean two copies of the same section arithmetic that could drift apart, so I prefer one function.

The decision itself stays as it is: the same early exits, the same clamped depth and the same four strict comparisons. Only after they have found an overlap do I take the middle of the overlapping rectangle. From depth 10 on, that middle point lies in the target region and is itself the answer. Nearer than that, I extend the line from the eye through it until it reaches depth 10, where the target region begins.

A wall from (3, 0, -5) to (6, 10, 5) shows the near case. At depth 5 the view covers x from -4 to 4 and y from 3.4 to 8.4, so the overlap is x 3 to 4 over the whole height of the view, and its middle is (3.5, 5.9, 5). Today the function only answers true. Now it answers (7, 5, 10), which tells the author to look at the right-hand side of the nearest targets.

The extension divides by the depth, so depth 0 needs care. A box whose far face is exactly at 0 passes the `b.hi.z < 0` exit, and it overlaps the section there only if it surrounds the eye sideways and in height. It covers every direction, so I answer with the point straight ahead at depth 10 instead of dividing by zero.

For tests of the rule I want a table worked out by hand, covering the boundaries: a box beside the view at depth 5 but in it at depth 20, one that only touches x = 8, one whose top is at 0.05, one behind the eye, one past 100 and one that straddles 100. The expected points are part of the table, so a wrong extension is caught as well as a wrong decision.

A table written by the person who wrote the rule can share its mistakes, so I add a second opinion. `LineMeetsBox` clips a single line from the eye against a box axis by axis and knows nothing of sections. A sweep of two-unit boxes then checks both directions: where `HiddenTarget` names a point, the line to that point must run through the box, and where it finds nothing, none of a lattice of lines to targets may do so.

The sweep has to stay away from exact ties, where rounding could make the two methods disagree. Box far faces nearer than depth 10 fall at depths 3 and 8, where the sloping sides are at x 2.4 and 6.4, while all box edges are whole numbers. The lattice stays half a unit inside the sides, the floor and the top of the target region, and no box starts exactly at depth 100.

For the measuring, `BuildPrimitive` produces the triangles that the renderer draws, so I can require `LocalBounds` to contain them for all nine primitive kinds. I check containment and not equality, because a bound that is too large only errs towards reporting. A turned and stretched cylinder and the model part above pin the exact world boxes. The cylinder has radius 1 and height 4, is stretched to twice its length, lies along x at (10, 0, 20) and must span (6, -1, 19) to (14, 1, 21).

The shipped maps should keep passing. The decision for parts with their own vertices and for primitives does not change, and a part with shared triangles could hardly have passed before. The failure text does change: it names the hidden point, and its coordinates go through `PointText`, which prints up to six significant digits. That is enough to find a tree.

@@ -1,11 +1,15 @@
 // The shipped world content: every map and sky dresses every stage type in the built scene, and
-// no scenery stands between the player's eye and the targets.
+// no scenery stands between the player's eye and the targets. The geometry that decides the latter
+// is tested here too, since a fault in it could let any scenery pass.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,7 @@
 #include "components/Renderer.h"
 #include "components/SkyMaterial.h"
 #include "platform/Platform.h"
+#include "render/MeshData.h"
 #include "scene/Scene.h"
 
 namespace {
@@ -111,10 +116,21 @@
 
 // --- sight lines ---
 
+// Where the player looks from.
+const qv::Vec3 kEye{0.0f, 6.8f, 0.0f};
+
+std::string PointText(const qv::Vec3& p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
 struct Box3 {
     // Starts inside out, so the first point added becomes both corners: after Add({1, 2, 3}), lo
     // and hi are both (1, 2, 3).
     qv::Vec3 lo{1e9f}, hi{-1e9f};
+    // True until the first point is added.
+    bool Empty() const { return lo.x > hi.x; }
     void Add(const qv::Vec3& p) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
@@ -140,6 +156,10 @@
     case qv::PrimitiveKind::Triangles: {
         Box3 b;
         for (const auto& v : m.vertices) b.Add(v);
+        // A modelled part has no vertices of its own: its triangles are the model's.
+        if (m.vertices.empty() && m.shared) {
+            for (const auto& v : m.shared->positions) b.Add(v);
+        }
         return b;
     }
     }
@@ -151,6 +171,8 @@
 // never smaller than it, so the sight test errs towards reporting.
 Box3 WorldBounds(qv::Node* n, const qv::Mesh& m) {
     const Box3 local = LocalBounds(m);
+    // The corners of an inside-out box would span the whole world, so it is handed on as it is.
+    if (local.Empty()) return local;
     const qv::Mat4 w = n->localToWorldMatrix();
     Box3 out;
     for (int i = 0; i < 8; ++i) {
@@ -165,10 +187,11 @@
 // The region seen when looking at any target: every segment from the eye (0, 6.8, 0) to a point
 // of the box x -8..8, y 0..10, z 10..100. Its cross-section grows up to z 10 and is the box beyond,
 // so a bounding box meets it when it meets the section at its own largest depth in 0..100.
-bool HidesTargets(const Box3& b) {
+// Answers with one target point that the box covers, or with nothing when it covers none.
+std::optional<qv::Vec3> HiddenTarget(const Box3& b) {
     // Boxes wholly behind the eye or beyond the far end of the target region can't cover a target.
-    if (b.hi.z < 0 || b.lo.z > 100) return false;
-    if (b.hi.y <= 0.05f) return false; // flat on the ground, under every target
+    if (b.hi.z < 0 || b.lo.z > 100) return std::nullopt;
+    if (b.hi.y <= 0.05f) return std::nullopt; // flat on the ground, under every target
     const float z = std::min(b.hi.z, 100.0f);
     float x0 = -8, x1 = 8, y0 = 0, y1 = 10;
     // Before z 10 the section widens in a straight line from the eye: 8/10 sideways, 6.8/10 down
@@ -181,7 +204,170 @@
     }
     // The comparisons are strict, so a box that only touches the edge of the section doesn't count
     // as hiding anything.
-    return b.lo.x < x1 && b.hi.x > x0 && b.lo.y < y1 && b.hi.y > y0;
+    if (!(b.lo.x < x1 && b.hi.x > x0 && b.lo.y < y1 && b.hi.y > y0)) return std::nullopt;
+    // The middle of the part of the section that the box fills.
+    const qv::Vec3 p{(std::max(b.lo.x, x0) + std::min(b.hi.x, x1)) / 2,
+                     (std::max(b.lo.y, y0) + std::min(b.hi.y, y1)) / 2, z};
+    if (z >= 10) return p; // within the target region already
+    // A box around the eye covers every direction, straight ahead included.
+    if (z <= 0) return qv::Vec3(kEye.x, kEye.y, 10.0f);
+    // Nearer than the targets: follow the line of sight on to where they begin.
+    return kEye + (p - kEye) * (10.0f / z);
+}
+
+// Whether the straight line from the eye to the target runs through the inside of the box. It is
+// clipped axis by axis and knows nothing of sections, so it can check HiddenTarget.
+bool LineMeetsBox(const Box3& b, const qv::Vec3& target) {
+    float from = 0, to = 1; // the stretch of the line still inside: 0 is the eye, 1 the target
+    for (int axis = 0; axis < 3; ++axis) {
+        const float start = kEye[axis];
+        const float step = target[axis] - start;
+        if (step == 0) {
+            if (start <= b.lo[axis] || start >= b.hi[axis]) return false;
+            continue;
+        }
+        const float atLo = (b.lo[axis] - start) / step;
+        const float atHi = (b.hi[axis] - start) / step;
+        from = std::max(from, std::min(atLo, atHi));
+        to = std::min(to, std::max(atLo, atHi));
+    }
+    return from < to;
+}
+
+void ExpectPoint(const qv::Vec3& got, const qv::Vec3& want, const std::string& what) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(got[axis], want[axis], 1e-4f) << what << ": " << PointText(got) << ", not " << PointText(want);
+    }
+}
+
+TEST(WorldContent, TheMeasuredBoundsHoldEveryTriangleOfTheirShape) {
+    const std::pair<qv::PrimitiveKind, qv::PrimitiveShape> kinds[] = {
+        {qv::PrimitiveKind::Box, qv::PrimitiveShape::Box},
+        {qv::PrimitiveKind::Sphere, qv::PrimitiveShape::Sphere},
+        {qv::PrimitiveKind::Cylinder, qv::PrimitiveShape::Cylinder},
+        {qv::PrimitiveKind::Cone, qv::PrimitiveShape::Cone},
+        {qv::PrimitiveKind::Capsule, qv::PrimitiveShape::Capsule},
+        {qv::PrimitiveKind::Disc, qv::PrimitiveShape::Disc},
+        {qv::PrimitiveKind::Annulus, qv::PrimitiveShape::Annulus},
+        {qv::PrimitiveKind::Plane, qv::PrimitiveShape::Plane},
+        {qv::PrimitiveKind::Quad, qv::PrimitiveShape::Quad},
+    };
+    for (const auto& [kind, shape] : kinds) {
+        const std::string at = "primitive kind " + std::to_string(int(kind));
+        // Every parameter differs from the others, so that reading the wrong one shows.
+        qv::Mesh mesh;
+        mesh.kind = kind;
+        mesh.size = {2.0f, 3.0f, 4.0f};
+        mesh.radius = 1.5f;
+        mesh.innerRadius = 0.5f;
+        mesh.height = 5.0f;
+        qv::PrimitiveDesc desc;
+        desc.kind = shape;
+        desc.size = mesh.size;
+        desc.radius = mesh.radius;
+        desc.innerRadius = mesh.innerRadius;
+        desc.height = mesh.height;
+        Box3 drawn;
+        for (const auto& p : qv::BuildPrimitive(desc).positions) drawn.Add(p);
+        ASSERT_FALSE(drawn.Empty()) << at;
+        const Box3 measured = LocalBounds(mesh);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(drawn.lo[axis], measured.lo[axis] - 1e-4f) << at << ", axis " << axis;
+            EXPECT_LE(drawn.hi[axis], measured.hi[axis] + 1e-4f) << at << ", axis " << axis;
+        }
+    }
+}
+
+TEST(WorldContent, TheMeasuredBoundsFollowTheNodeAndTheModel) {
+    qv::Scene scratch;
+    // A trunk stretched to twice its length and then laid along x.
+    qv::Node* trunk = scratch.CreateNode("Trunk");
+    trunk->localPosition = {10.0f, 0.0f, 20.0f};
+    trunk->localScale = {1.0f, 2.0f, 1.0f};
+    trunk->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    qv::Mesh cylinder;
+    cylinder.kind = qv::PrimitiveKind::Cylinder;
+    cylinder.radius = 1;
+    cylinder.height = 4;
+    const Box3 lying = WorldBounds(trunk, cylinder);
+    ExpectPoint(lying.lo, {6.0f, -1.0f, 19.0f}, "the lying trunk's low corner");
+    ExpectPoint(lying.hi, {14.0f, 1.0f, 21.0f}, "the lying trunk's high corner");
+
+    // A modelled part is measured by the model's triangles, so it hides targets only where it stands.
+    auto model = std::make_shared<qv::MeshData>();
+    model->positions = {{2.0f, 0.0f, 3.0f}, {4.0f, 0.0f, 3.0f}, {3.0f, 5.0f, 6.0f}};
+    qv::Mesh part;
+    part.kind = qv::PrimitiveKind::Triangles;
+    qv::Node* rock = scratch.CreateNode("Rock");
+    EXPECT_TRUE(WorldBounds(rock, part).Empty()) << "nothing to measure yet";
+    part.shared = model;
+    rock->localPosition = {20.0f, 0.0f, 0.0f};
+    const Box3 aside = WorldBounds(rock, part);
+    ExpectPoint(aside.lo, {22.0f, 0.0f, 3.0f}, "the rock's low corner");
+    ExpectPoint(aside.hi, {24.0f, 5.0f, 6.0f}, "the rock's high corner");
+    EXPECT_FALSE(HiddenTarget(aside).has_value());
+    rock->localPosition = {0.0f, 0.0f, 17.0f};
+    EXPECT_TRUE(HiddenTarget(WorldBounds(rock, part)).has_value());
+}
+
+TEST(WorldContent, TheSightTestNamesTheTargetABoxHides) {
+    struct Case {
+        const char* what;
+        Box3 box;
+        std::optional<qv::Vec3> hidden;
+    };
+    // At depth 5 the view covers x -4..4 and y 3.4..8.4; from depth 10 on, x -8..8 and y 0..10.
+    const Case cases[] = {
+        {"ahead, near", {{-1, 6, 4}, {1, 7, 5}}, qv::Vec3(0.0f, 6.2f, 10.0f)},
+        {"beside the near view", {{5, 6, 4}, {7, 7, 5}}, std::nullopt},
+        {"the same further off", {{5, 6, 19}, {7, 7, 20}}, qv::Vec3(6.0f, 6.5f, 20.0f)},
+        {"below the near view", {{-1, 0, 4}, {1, 3, 5}}, std::nullopt},
+        {"a wall from behind the eye", {{3, 0, -5}, {6, 10, 5}}, qv::Vec3(7.0f, 5.0f, 10.0f)},
+        {"touching the side", {{8, 0, 19}, {9, 5, 20}}, std::nullopt},
+        {"just over the side", {{7.5f, 0, 19}, {9, 5, 20}}, qv::Vec3(7.75f, 2.5f, 20.0f)},
+        {"flat on the ground", {{-50, -1, 0}, {50, 0.05f, 100}}, std::nullopt},
+        {"behind the eye", {{-9, 0, -5}, {9, 10, -1}}, std::nullopt},
+        {"around the eye", {{-1, 6, -1}, {1, 8, 0}}, qv::Vec3(0.0f, 6.8f, 10.0f)},
+        {"across the far end", {{-9, 0, 90}, {9, 10, 120}}, qv::Vec3(0.0f, 5.0f, 100.0f)},
+        {"beyond the far end", {{-9, 0, 101}, {9, 10, 120}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto hidden = HiddenTarget(c.box);
+        ASSERT_EQ(hidden.has_value(), c.hidden.has_value()) << c.what;
+        if (hidden) ExpectPoint(*hidden, *c.hidden, c.what);
+    }
+}
+
+TEST(WorldContent, TheSightTestAgreesWithLinesDrawnFromTheEye) {
+    // The steps keep the boxes' edges off the sloping sides of the view, and the lines end half a
+    // unit inside the target region, so rounding can't decide any answer.
+    int hiding = 0, clear = 0;
+    for (int x = -12; x <= 12; x += 3) {
+        for (int y = -2; y <= 12; y += 2) {
+            for (int z = -3; z <= 102; z += 5) {
+                const qv::Vec3 centre(x, y, z);
+                const Box3 b{centre - qv::Vec3(1.0f), centre + qv::Vec3(1.0f)};
+                if (const auto hidden = HiddenTarget(b)) {
+                    ++hiding;
+                    ASSERT_TRUE(LineMeetsBox(b, *hidden))
+                        << "the box around " << PointText(centre) << " does not hide " << PointText(*hidden);
+                    continue;
+                }
+                ++clear;
+                for (int i = 0; i < 7; ++i) {
+                    for (int j = 0; j < 7; ++j) {
+                        for (int k = 1; k <= 10; ++k) {
+                            const qv::Vec3 target(-7.5f + 2.5f * float(i), 0.5f + 1.5f * float(j), 10.0f * float(k));
+                            ASSERT_FALSE(LineMeetsBox(b, target))
+                                << "the box around " << PointText(centre) << " hides " << PointText(target);
+                        }
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(hiding, 0);
+    EXPECT_GT(clear, 0);
 }
 
 TEST(WorldContent, SceneryFramesTheTargetsWithoutStandingInFrontOfThem) {
@@ -218,9 +404,15 @@
             if (r->material.shader == "Particle/AlphaBlend") continue;
             ++checked;
             const Box3 b = WorldBounds(n, mf->mesh);
-            EXPECT_FALSE(HidesTargets(b))
-                << name << ": " << qv::PathFrom(root, n) << " spans (" << b.lo.x << ", " << b.lo.y << ", " << b.lo.z
-                << ") to (" << b.hi.x << ", " << b.hi.y << ", " << b.hi.z << ")";
+            const std::string at = name + ": " + qv::PathFrom(root, n);
+            // An empty box would pass as standing behind the eye.
+            if (b.Empty()) {
+                ADD_FAILURE() << at << " has a mesh without a single vertex";
+                continue;
+            }
+            const auto hidden = HiddenTarget(b);
+            EXPECT_FALSE(hidden.has_value()) << at << " spans " << PointText(b.lo) << " to " << PointText(b.hi)
+                                             << " and hides a target at " << PointText(*hidden);
         }
         // Guards against a pass in which nearly everything was skipped above.
         EXPECT_GT(checked, 100) << name;
